The routing tests spell out more setup than they need. The two tables of leg cases each declare their own record. In the leg-type table, a negative stream direction means "no stream", so a legitimate direction such as -90 would silently test still water. The tests that route a leg must also build it first and then route it in a second step.

Have both tables share one kind of case, let a case state its stream directly, with still water when it names none, and make routing a leg a single step. The cases and expectations must stay the same.

The two table-driven tests describe almost the same thing. The leg-type test declares a local `Case` with a name, a bearing, a stream direction and a type. The grid test declares another local `Case` with a name, a bearing and a type. The second record is the first without its stream, so a reader has to compare two declarations to learn that the tables differ only there.

The stream column of the first table is the awkward part. `streamTowardDeg` is a direction, but a negative value means that there is no stream at all, and the loop decodes this with a conditional that chooses between an empty `TStreamField` and a uniform stream of 1 knot. Five of the seven rows carry a -1 that has nothing to do with a direction, and the speed of 1 knot appears in a comment and in the loop but not in the rows that depend on it.

The sentinel can also hide a mistake. Suppose someone adds a row for a 45 degree leg with the stream setting west, and writes -90 instead of 270. The present loop sees a value below zero and uses `TStreamField{}`, so the row runs in still water. The expected type would be `kCourseReach`, which is also the type that the table expects at 45 degrees without stream, so the row would pass without ever testing the stream it names.

I want one record at namespace level, `TLegCase`, that holds the stream itself as a `TStreamField` with an empty default. `TStreamField` is already the type the loop assigns to `world_.Conditions.Stream`, so no conversion is left, and the loop body becomes a plain assignment. I considered an optional direction in place of the negative number. That would remove the sentinel, but the loop would still need a branch to turn the direction into a field, and the speed would still be kept apart from the rows.

The field order has to change for this to read well. Only trailing members of an aggregate can be left out, so the type moves ahead of the stream. The still-water rows then end at their type, and the grid test's three rows fit the shared record exactly as they stand. The file already uses `std::optional`, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

Two rows show that the values do not move. "dead upwind" holds 0, -1 and `kCourseBeat` today. The check for a value below zero is true, so the world gets an empty `TStreamField`. In the new form the row holds 0 and `kCourseBeat`, and its default stream is that same empty field. "just outside the beat angle, stream setting east" holds 45, 90 and `kCourseBeat` today, which makes the loop call `routing_test::UniformStream(1, 90)`. In the new form the row makes that very call itself, so the leg meets the same 1 knot toward 90 degrees.

The other repetition is in how a leg gets routed. `Route` takes a context that the caller must already have built with `Leg`, and both tests that use it write the same pair of statements. Neither of them does anything with the leg between building and routing it. I will let `Route` take the bearing and the distance, call `Leg` itself and return the context, so that a test says in one statement which leg it routes. `Leg` stays as a separate helper, because the leg-type test classifies a leg without the course-in-water step and must not go through `Route`.

The early exit in `Route` needs care. When `GetCourseInWater` marks the leg invalid, the function returns before classification, and it now has to return the leg there as well as at the end. A caller then still receives the context and can inspect its verdict. The order of the facade calls and the condition around them stay as they are. The limit test sets its options before its loop, and each iteration still builds its context after that.

Folding `Leg` into `Route` gives it the same lifetime rule: a second call ends the life of the reference the first one returned, and changes to `world_` have to come before the call. I will say so in the comment on `Route`, since its signature no longer shows that a context is being built. In the leg-type loop the stream is still assigned on every pass, before `Leg`. This matters because a still-water row must clear whatever stream an earlier row left in the world.

No new test is called for, because these are the tests and their checks do not change. What has to hold afterwards is that the seven leg-type rows keep their names, bearings and expected types, that the three grid rows are untouched, and that the limit test still routes bearings 0, 180 and 260 over 2.5 nm. Both helpers are members of the fixture in this test, so no other part of the program should notice the new signature.

@@ -21,6 +21,15 @@
 
 using routing_test::TWorld;
 
+// One row of a table of legs: the course type expected on a bearing, in still water unless the
+// row names a stream.
+struct TLegCase {
+  const char* name;
+  double bearing;
+  int type;
+  TStreamField stream{};  // empty: still water
+};
+
 class PackageRoutingTest : public ::testing::Test {
  protected:
   // emplace destroys any earlier context, so a reference from a previous call is dead once this
@@ -31,12 +40,14 @@
     return *leg_;
   }
 
-  // One leg through the facade, as RouteLeg drives it.
-  void Route(TLegContext& leg) {
+  // A fresh leg taken through the facade, as RouteLeg drives it. The context comes from Leg, so the
+  // same rules hold for earlier references and for changes to world_.
+  TLegContext& Route(double bearing, double distance) {
+    TLegContext& leg = Leg(bearing, distance);
     routing_.GetCourseInWater(leg);
     // A leg marked invalid by the course in water is neither classified nor routed, so its track
     // keeps whatever the first step left in it.
-    if (!leg.Valid) return;
+    if (!leg.Valid) return leg;
     routing_.GetTypeOfCourse(leg);
     // Only a reach needs the stripes laid before its grid. Beats and runs hand their type to the
     // dynamic grid instead.
@@ -46,6 +57,7 @@
     } else {
       routing_.GetDynamicGridRouting(leg.Track.TypeOfCourse, leg);
     }
+    return leg;
   }
 
   TWorld world_;
@@ -54,32 +66,24 @@
 };
 
 TEST_F(PackageRoutingTest, TheLegTypeFollowsTheConesOverGround) {
-  struct Case {
-    const char* name;
-    double bearing;
-    double streamTowardDeg;  // 1 knot; no stream when negative
-    int type;
-  };
   // Each case names the course type expected for a 3 nm leg on that bearing. The last three cases
   // differ only in the stream, which shifts the edge of the beat cone across 45 degrees.
-  const Case cases[] = {
-      {"dead upwind", 0, -1, kCourseBeat},
-      {"dead downwind", 180, -1, kCourseRun},
-      {"across the wind", 90, -1, kCourseReach},
-      {"across the wind, other side", 270, -1, kCourseReach},
+  const TLegCase cases[] = {
+      {"dead upwind", 0, kCourseBeat},
+      {"dead downwind", 180, kCourseRun},
+      {"across the wind", 90, kCourseReach},
+      {"across the wind, other side", 270, kCourseReach},
       // 45 degrees lies outside the beat angle of 38.4 in still water; a
       // stream setting east widens the starboard side of the cone to about
       // 49 degrees over ground, one setting west narrows it to 26.
-      {"just outside the beat angle", 45, -1, kCourseReach},
-      {"just outside the beat angle, stream setting east", 45, 90, kCourseBeat},
-      {"just outside the beat angle, stream setting west", 45, 270, kCourseReach},
+      {"just outside the beat angle", 45, kCourseReach},
+      {"just outside the beat angle, stream setting east", 45, kCourseBeat, routing_test::UniformStream(1, 90)},
+      {"just outside the beat angle, stream setting west", 45, kCourseReach, routing_test::UniformStream(1, 270)},
   };
-  for (const Case& c : cases) {
+  for (const TLegCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty TStreamField is still water. The stream is set before Leg so that the new context
-    // sees it.
-    world_.Conditions.Stream =
-        c.streamTowardDeg < 0 ? TStreamField{} : routing_test::UniformStream(1, c.streamTowardDeg);
+    // The stream is set before Leg so that the new context sees it.
+    world_.Conditions.Stream = c.stream;
     TLegContext& leg = Leg(c.bearing, 3);
     // Classification is tested on its own, without the course in water that Route runs first.
     routing_.GetTypeOfCourse(leg);
@@ -89,20 +93,14 @@
 }
 
 TEST_F(PackageRoutingTest, EachLegTypeIsRoutedOnItsGrid) {
-  struct Case {
-    const char* name;
-    double bearing;
-    int type;
-  };
-  const Case cases[] = {
+  const TLegCase cases[] = {
       {"beat", 10, kCourseBeat},
       {"run", 175, kCourseRun},
       {"reach", 260, kCourseReach},
   };
-  for (const Case& c : cases) {
+  for (const TLegCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TLegContext& leg = Leg(c.bearing, 2.5);
-    Route(leg);
+    const TLegContext& leg = Route(c.bearing, 2.5);
     const TRoutingData& track = leg.Track;
     EXPECT_EQ(track.TypeOfCourse, c.type);
     EXPECT_TRUE(leg.Valid) << leg.Message;
@@ -123,8 +121,7 @@
   world_.Options.MaxHoursToFinish = 0.1;
   for (double bearing : {0.0, 180.0, 260.0}) {
     SCOPED_TRACE(bearing);
-    TLegContext& leg = Leg(bearing, 2.5);
-    Route(leg);
+    const TLegContext& leg = Route(bearing, 2.5);
     EXPECT_TRUE(leg.LowVMG);
     EXPECT_FALSE(leg.Valid);
     EXPECT_EQ(leg.Message, "Error: Low VMG!");
